The two tests that compute their probe operations in loops, AlternatingUnitsKeepTheirOwnLines and LongLinesAndManyLinesArriveWhole, state every record twice: once as operations for the probe and once as the text expected in the file. The two accounts are kept in step by hand, among repeated insert calls that hide which fields and record ends are being written. Please have these tests state each field and each record end once, with the operations and the expected text both following from that. The values written, the order of the operations and the existing checks must stay as they are.

Both tests do the same bookkeeping with different variables. In AlternatingUnitsKeepTheirOwnLines, each value is pushed into rowA or rowB, read back with back() for the operations, and later turned into text through expectedA or expectedB. LongLinesAndManyLinesArriveWhole does this with wide and expected, and its second loop writes the pair row and -1 once as operations and again as an argument of line(). Nothing but care ties the two accounts together.

The cost is mostly in reading and changing these tests. Someone who adds a column to the short lines has to touch both the insert call and the line() call, and forgetting one produces a failure that looks like a fault in the units. The intent is also hard to see: the first test is about alternating between units 2000 and 3000, but that alternation sits inside one long insert call with six elements.

What the tests lack is one place that takes a field or a record end and updates both accounts. I want a small struct, Script, that holds the operations, the expected text for each unit and the fields of each unit's record in progress. Its field() adds the operation and remembers the value. Its end() adds the operation, appends the finished line to that unit's expected text and clears the remembered fields. Opening and closing need no expected text, so they go through a plain add() that takes the operation words as they are.

A simpler helper would only append a whole record to the operations vector. It would suit the long-lines test, but not the alternating one, where fields of two units take turns before either record ends. It would also leave the expected text as a second account. Keying the text and the pending fields by unit handles the interleaving directly, and std::map is enough for that. I keep the unit as a string because the operations are strings already.

For the alternating test, take row 1 and column 1. Today 1.125 goes into rowA and -1e-5 into rowB, then the operations gain a field for unit 2000 followed by a field for unit 3000. With Script, the call for unit 2000 receives 1.125 and the call for unit 3000 receives -1e-5, in the same order, each converted by number() as before. After column 4, the ends follow in the order 2000, 3000, and each unit's expected text grows by the line of its own four values. The whole argument list therefore stays the same.

In the long-lines test one argument changes its spelling. For row 0, the present code passes number(0) for the first field but the literal "-1" for the second. With field() the second goes through number() too, so the probe gets the same value in the notation that the neighbouring field already uses, probably hexadecimal. The value is still exactly -1, so the file's bytes and the expected line do not change. I accept this difference because a special path for one literal would bring back the split I want to remove.

There is one trap in end(). A record without fields leaves a blank and a line feed in the file, whereas line() probably yields only the line feed for an empty list, since its blanks come with the fields. Neither of these two tests ends an empty record: one writes four fields before each end, the other 400 or two. I therefore do not teach Script the empty case, but a comment on end() has to say that at least one field must come first, so that nobody relies on it by accident.

Clearing the fields in end() matters as well. Without it, the second line expected for a unit would repeat the values of the first record. In the long-lines test, the first short line would then be expected to start with the 400 values of the wide one. A unit's pending fields must also survive the end of the other unit's record, and they do, because the clearing touches only the entry of the unit being ended.

The checks stay as strict as they are. The expected text still comes from line(), applied to the same values, and the whole content of each file is still compared with it. The separate check that a.dat holds 388 bytes remains in the alternating test, which is useful here: it is a fixed number that does not depend on Script, so lost lines in the expected text could not go unnoticed there. I see no need for a new test, since these two exercise every member of the struct.

The struct belongs in the test file itself, next to number(), because only these two tests need it. It requires the headers for std::initializer_list and std::map. run() can keep taking a plain vector of strings, which is also what runProbe expects, so the tests simply hand it script.operations. Tests that spell out a short list of operations can go on doing so, because a literal list is easy to read and has no loop to keep in step.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   std::snprintf(text, sizeof text, "%a", value);
   return text;
 }
+
+// The operations of a run too long to spell out, collected together with the lines that they must
+// leave in the file of each unit.
+struct Script {
+  std::vector<std::string> operations;
+  std::map<std::string, std::string> expected;        // by unit: the lines of its ended records
+  std::map<std::string, std::vector<double>> fields;  // by unit: its record in progress
+
+  void add(std::initializer_list<std::string> words) { operations.insert(operations.end(), words); }
+  void field(const std::string& unit, double value) {
+    add({"field", unit, number(value)});
+    fields[unit].push_back(value);
+  }
+  // At least one field must come first: line() lacks the blank of a record without any.
+  void end(const std::string& unit) {
+    add({"end", unit});
+    expected[unit] += line(fields[unit]);
+    fields[unit].clear();
+  }
+};
 
 // Every test runs twice, without and with FORT_BUFFERED=yes, each time in a new directory, and
 // expects the same bytes.
@@ -70,25 +92,22 @@
 // As the driver writes a pair: element by element in turn, each unit's line
 // ended after the row.
 TEST_P(UnitFilesTest, AlternatingUnitsKeepTheirOwnLines) {
-  std::vector<std::string> operations{"open", "2000", "a.dat", "open", "3000", "b.dat"};
-  std::string expectedA, expectedB;
+  Script script;
+  script.add({"open", "2000", "a.dat", "open", "3000", "b.dat"});
   for (int row = 1; row <= 4; ++row) {
-    std::vector<double> rowA, rowB;
     for (int column = 1; column <= 4; ++column) {
-      rowA.push_back(row + column / 8.0);
+      script.field("2000", row + column / 8.0);
       // Products with 1e-5 are mostly not short decimals, so they rely on number() to reach the
       // probe unrounded.
-      rowB.push_back(-row * 1e-5 * column);
-      operations.insert(operations.end(), {"field", "2000", number(rowA.back()), "field", "3000", number(rowB.back())});
+      script.field("3000", -row * 1e-5 * column);
     }
-    operations.insert(operations.end(), {"end", "2000", "end", "3000"});
-    expectedA += line(rowA);
-    expectedB += line(rowB);
+    script.end("2000");
+    script.end("3000");
   }
-  operations.insert(operations.end(), {"close", "2000", "close", "3000"});
-  run(operations);
-  EXPECT_EQ(file("a.dat"), expectedA);
-  EXPECT_EQ(file("b.dat"), expectedB);
+  script.add({"close", "2000", "close", "3000"});
+  run(script.operations);
+  EXPECT_EQ(file("a.dat"), script.expected["2000"]);
+  EXPECT_EQ(file("b.dat"), script.expected["3000"]);
   // Four rows of 97 bytes.
   EXPECT_EQ(file("a.dat").size(), 388u);
 }
@@ -112,23 +131,20 @@
 // A line wider than the block FORT_BUFFERED collects, and lines enough to
 // fill several blocks.
 TEST_P(UnitFilesTest, LongLinesAndManyLinesArriveWhole) {
-  std::vector<std::string> operations{"open", "2000", "a.dat"};
-  std::vector<double> wide;
+  Script script;
+  script.add({"open", "2000", "a.dat"});
   // 400 fields make a line of 400 x 24 + 1 = 9601 bytes; the 300 short lines after it have 49
   // bytes each.
-  for (int column = 0; column < 400; ++column) {
-    wide.push_back(column * 0.25);
-    operations.insert(operations.end(), {"field", "2000", number(wide.back())});
+  for (int column = 0; column < 400; ++column) script.field("2000", column * 0.25);
+  script.end("2000");
+  for (int row = 0; row < 300; ++row) {
+    script.field("2000", row);
+    script.field("2000", -1);
+    script.end("2000");
   }
-  operations.insert(operations.end(), {"end", "2000"});
-  std::string expected = line(wide);
-  for (int row = 0; row < 300; ++row) {
-    operations.insert(operations.end(), {"field", "2000", number(row), "field", "2000", "-1", "end", "2000"});
-    expected += line({static_cast<double>(row), -1});
-  }
-  operations.insert(operations.end(), {"close", "2000"});
-  run(operations);
-  EXPECT_EQ(file("a.dat"), expected);
+  script.add({"close", "2000"});
+  run(script.operations);
+  EXPECT_EQ(file("a.dat"), script.expected["2000"]);
 }
 
 // A line in progress exists only in memory; Close drops it.
